AddFile takes an optional time for the member, and its contract says that the member gets this time, or the file's own when none is passed. The ArchiveWriter tests always leave the argument out, so a writer that ignored it would still pass. Builds that must give the same bytes on any day depend on it. Please cover given times for empty, small and multi-block sources, including times before and after the range a ZIP can hold, next to members without a given time. Sources announced through Expect should be covered too.

AddFile has three parameters: the source path, the member name and an optional FileTime. Its comment promises that the member gets that time, or the file's own time without one. The call in the read-ahead loop passes only paths[i] and std::to_string(i), so the time is always absent there. The other AddFile calls in these tests do the same, which leaves the third parameter without a check.

The gap matters because the failure would be silent. If the writer dropped the argument and always used the source's modification time, each archive would still be readable, each content would match and no error would be raised. Only the date and time field of each member would be wrong. A build that sets a fixed time to get reproducible bytes would then produce a different archive whenever a source file is written again.

I want the main test to compare against literal DOS values instead of calling DosDateTime for the expectation. If both sides went through the same conversion, a mistake in it would cancel out. The given time is 2031-03-17 08:05:10 UTC. The date half is 51 years after 1980, month 3, day 17, which packs to 0x6671. The time half is hour 8, minute 5 and five steps of two seconds, which packs to 0x40A5. The member must therefore carry 0x667140A5. I choose an even second on purpose: the header says that the form has steps of two seconds but not how an odd second is rounded, so a test should not depend on that.

The source files need a time that cannot be confused with the given one. Files that a test has just written carry the current time, which would be correct but not a fixed number. SetModificationTime from Files.h lets me put 2001-02-03 04:05:06 on them, which is 0x2A4320A3 in DOS form. A member added with no time has to show that value, and a member added from the same file with the 2031 time has to show the other one. A writer that ignored the argument would give 0x2A4320A3 for both.

Two more rows cover the ends of the range. FileTime{} is the start of 1970, before the first year that the form can hold, and the contract of DosDateTime asks for the nearest time it can hold, 1980-01-01 00:00:00, or 0x00210000. This row has a second use: FileTime{} is also what a default-constructed time looks like, so it shows that a time which is present but zero is not taken for an absent one. At the other end, the year 2200 fits into FileTime, which reaches 2261, but must become 2107-12-31 23:59:58, or 0xFF9FBF7D.

I combine each of these four rows with three sources: an empty file, 1000 bytes of words, and two blocks of words. Files above the block size are cut into blocks and packed side by side, so the time probably reaches the header of a large member by another route than that of a small one. All twelve members go into one archive through one writer. This also shows that a time given for one member does not carry over to the next, because the row without a time comes after three rows that have one.

The same test compares the contents as well. ReadZip already checks that the local header and the central record agree on the fields they share, the time among them, so reading dosDateTime from the entry covers both places. The number of entries has to be asserted before they are indexed, because a missing member would otherwise turn a clear failure into an access past the end of the vector.

Read-ahead deserves its own coverage. There the bytes come from AppendNext, which also returns the source's time of change, and it would be easy for that value to win over the one the caller passed. The read-ahead loop adds its sources both with and without Expect, so I let it give kGivenTime to the members with even numbers and no time to the odd ones.

The first archive in that test is made without Expect, and its bytes are kept in bytes. I check the times there: member 4 must carry the 2031 time, while member 5 must carry the modification time of its source. Some sources cannot be added, so the position of an entry is not its number, and I take the number from the entry's name. Member 300 is useful because it is added from the same path as member 5, yet it gets the given time. The archives made with Expect are probably compared with bytes further down, and that comparison would then cover the times for read-ahead as well.

I considered a further parameter on the fixture's Archive helper instead. It would give one time to all members of an archive, whereas the interesting cases need different times side by side. Calling AddFile directly keeps the helper as it is. Besides the new cases, only a shared constant for the 2031 time is needed, together with a mention in the opening comment, which lists what the tests cover.

@@ -5,9 +5,11 @@
  * fails chosen calls. FailureOf then checks that any failure leaves an archive already in place
  * untouched, with no other file beside it. The tests cover byte-identical output at any thread
  * count, the choice between stored and deflated members, unreadable sources, read-ahead through
- * Expect, sources that change while being packed, and a progress callback that throws.
+ * Expect, sources that change while being packed, member times that the caller gives, and a
+ * progress callback that throws.
  */
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 
 #include "tests/support/FaultyDisk.h"
@@ -30,6 +32,11 @@
 // block boundary in small test files.
 static constexpr std::size_t kBlock = 1U << 20U;
 static const ArchiveOptions kSmallBlocks{.blockMegabytes = 1};
+
+// 2031-03-17 08:05:10 UTC; the second is even, as ZIP times go in steps of two.
+static constexpr FileTime kGivenTime =
+    std::chrono::sys_days{std::chrono::year{2031} / 3 / 17} + std::chrono::hours{8} +
+    std::chrono::minutes{5} + std::chrono::seconds{10};
 
 class ArchiveWriterTest : public testing::Test {
  protected:
@@ -156,6 +163,46 @@
   }
 }
 
+TEST_F(ArchiveWriterTest, AMemberGetsTheTimeThatIsGivenForIt) {
+  // 2001-02-03 04:05:06, which differs from every time given below.
+  const FileTime sourceTime = std::chrono::sys_days{std::chrono::year{2001} / 2 / 3} +
+                              std::chrono::hours{4} + std::chrono::minutes{5} +
+                              std::chrono::seconds{6};
+  const std::pair<const char*, std::string> sources[] = {
+      {"empty", ""}, {"small", WordBytes(1000)}, {"large", WordBytes(2 * kBlock)}};
+  for (const auto& [name, content] : sources) {
+    SetModificationTime(folder_.Write(std::string("in/") + name, content), sourceTime);
+  }
+  // The expected values are written out, so that they do not rest on DosDateTime.
+  const std::pair<std::optional<FileTime>, std::uint32_t> rows[] = {
+      {kGivenTime, 0x667140A5U},
+      // 1970 is a time like any other, not a missing one; the form begins with 1980.
+      {FileTime{}, 0x00210000U},
+      // The form ends with 2107-12-31 23:59:58.
+      {FileTime{std::chrono::sys_days{std::chrono::year{2200} / 1 / 1}}, 0xFF9FBF7DU},
+      // Without a time the member has its source's, whatever the members before it were given.
+      {std::nullopt, 0x2A4320A3U}};
+  ArchiveWriter writer(*disk_, archive_, kSmallBlocks);
+  for (const auto& [given, dosDateTime] : rows) {
+    for (const auto& [name, content] : sources) {
+      const CopyResult result = writer.AddFile(folder_.Path(std::string("in/") + name), name, given);
+      EXPECT_TRUE(result.Succeeded()) << name;
+    }
+  }
+  writer.Finish();
+
+  const std::vector<tests::ZipEntry> entries = ReadZip(ArchiveBytes());
+  ASSERT_EQ(entries.size(), std::size(rows) * std::size(sources));
+  std::size_t i = 0;
+  for (const auto& [given, dosDateTime] : rows) {
+    for (const auto& [name, content] : sources) {
+      EXPECT_EQ(entries[i].dosDateTime, dosDateTime) << name;
+      EXPECT_TRUE(entries[i].content == content) << name;
+      ++i;
+    }
+  }
+}
+
 TEST_F(ArchiveWriterTest, TheArchiveGoesOnWithoutWhatCannotBeRead) {
   folder_.MakeFolder("in/folder");
   folder_.Write("in/a", "a");
@@ -204,7 +251,9 @@
     if (patience) writer.Expect(next, *patience);
     std::string outcome;
     for (std::size_t i = 0; i < count; ++i) {
-      const CopyResult result = writer.AddFile(paths[i], std::to_string(i));
+      // Members with even numbers are given a time, the others take that of their source.
+      const auto given = i % 2 == 0 ? std::optional(kGivenTime) : std::nullopt;
+      const CopyResult result = writer.AddFile(paths[i], std::to_string(i), given);
       if (!result.Succeeded()) outcome += std::to_string(i) + " " + result.errorText + "|";
       // With zero patience the writer has asked for more than 18 paths by the time path 17 is
       // added; with unlimited patience, or none given, it has asked for at most 18.
@@ -217,6 +266,12 @@
   };
   const std::string oneByOne = archive({}, paths.size());
   const std::string bytes = ArchiveBytes();
+  // Sources that failed have no entry, so the name tells which path an entry came from.
+  for (const tests::ZipEntry& entry : ReadZip(bytes)) {
+    const std::size_t i = std::stoul(entry.name);
+    const FileTime expected = i % 2 == 0 ? kGivenTime : StampOf(paths[i]).modified;
+    EXPECT_EQ(entry.dosDateTime, DosDateTime(expected)) << i;
+  }
   // Path 3 fails first, so the failure of 10 follows a "|"; 301 is the folder.
   EXPECT_THAT(oneByOne, HasSubstr("|10 "));
   EXPECT_THAT(oneByOne, HasSubstr("|301 "));
